The table test for ZVMF_Decompress hands the decoder 256 bytes for each item, more than any of them needs. A write past the decoded data but inside that buffer therefore goes unnoticed, and the size that ZVMF_DecompressedSize reports is never tried as the capacity for the table's items. We want each good item decoded with exactly the reported capacity, with the bytes behind it intact, and refused when the capacity is one byte short of the data. The table also needs an 8-bit item that wraps and fills 7 bytes, and the formatted-data test should check the size it allocates.

The table test allocates 256 bytes filled with 0xAA and passes all of them to ZVMF_Decompress as the capacity. The filling shows when the decoder leaves an expected byte unwritten, because that byte would still be 0xAA. It does not show the opposite fault: on success only the first c.decoded.size() bytes are compared, so anything written after them is ignored. A caller is more likely to ask ZVMF_DecompressedSize for a size, allocate that much and decode into it, and this is the sequence I want each good item to go through.

I leave the 256-byte test as it is, apart from a pointer in its comment. Its generous buffer has a purpose, since it checks result codes for bad items too, and for those there is no decoded size to compare with. A separate test that skips the bad cases keeps the two questions apart: whether the bytes are right, and whether the reported size is both correct and sufficient. The comment at the top of the file describes what each test does with the table, so it has to mention the new pass as well.

For the expected size I rely on the declared contract of ZVMF_DecompressedSize, which is the uncompressed size rounded up to a multiple of 4. The test computes it from c.decoded.size(), so no further column is needed in Case. The 8-bit escape item, for example, decodes to 10 and 4, which is 2 bytes, so the reported size must be 4. The present table test offers 256 bytes for that item; the new test offers 4.

To see a write past the capacity, I allocate 16 bytes more than the reported size, fill everything with 0xAA and still pass only the reported size. If the decoder wrote to byte 4 for the escape item, the comparison of the last 16 bytes would fail. An allocation of exactly the reported size would catch this only when the tests run under a memory checker, whereas the guard bytes work in a plain build and also let the failure name the case.

The padding between the decoded data and the reported size is a different matter. The contract does not say whether the decoder clears those bytes or leaves them alone, so the test must not assert either. It checks the decoded bytes and the bytes beyond the reported size, and makes no claim about the up to three bytes between them.

The lower bound deserves a check for each item as well. A capacity of c.decoded.size() - 1 cannot hold the samples, and the parser's result list gives 1 for a lack of room, so the second call expects 1. For the escape item that means a capacity of 1. I do not test a capacity of exactly the unrounded length, because the contract only promises that the rounded size is enough. The second call uses the same state, which relies on the state's position staying on the item after a decode; the codebook test probably depends on that already.

The new table row starts at 250 with a quantizer of 4. A delta of 1 gives 254, and a delta of 2 adds 8, which makes 262 and wraps to 6 in 8 bits. The end code then fills the remaining four samples with 6. The result is 7 bytes, so the reported size is 8 and only one byte of padding remains. The codes for these deltas are ones the table already uses. Since the row is a good case, it also goes through the sweep of cut streams, where the usual rule applies: complete and right, or a result of 1.

Finally, the formatted-data test calls ZVMF_DecompressedSize, ignores its result and allocates whatever size it gets. If that call failed, size would stay 0 and the failure would only appear later, at ZVMF_FormattedData. Its item has five samples of 4 bytes, so I assert success and a size of 20 before the allocation. Here the data already fills whole words, which also pins down that no extra word is reported.

@@ -1,8 +1,9 @@
 /*
  * Decodes small hand-written compressed items and checks the bytes, the result codes and the
  * handling of the codebook. A table gives the header fields, first element, channel bit strings
- * and expected outcome of each item; one test decodes them whole, and another decodes the good
- * ones cut at every shorter length. An item is built into a device payload, held by a Parsed and
+ * and expected outcome of each item; one test decodes them whole, one decodes the good ones into
+ * exactly the size reported for them, and another decodes the good ones cut at every shorter
+ * length. An item is built into a device payload, held by a Parsed and
  * made current with find, which has to come before ZVMF_Decompress because that works on the
  * current item. The codebook hangs on the parser state, so the later tests follow its pointer from
  * call to call and into a copy.
@@ -64,6 +65,8 @@
       {"8-bit channels with their own quantizers", 'b', 3, 3, {1, 2, 3},
        {{1, codes({"10", "0", end})}, {2, codes({"10", "1", end})}, {1, end}}, kOK, {1, 2, 3, 2, 0, 3, 2, 0, 3}},
       {"8-bit escape", 'B', 1, 2, {10}, {{3, codes({escape, "11111110", end})}}, kOK, {10, 4}},
+      {"an 8-bit wrap in 7 bytes", 'B', 1, 7, {250}, {{4, codes({"10", "0", "1100", "0", end})}}, kOK,
+       {250, 254, 6, 6, 6, 6, 6}},
       {"a 4-byte element in two halves", 'L', 4, 2, be32(0x0001FFFF), {{1, codes({"10", "0", end})}, {1, codes({"10", "0", end})}},
        kOK, cat({be32(0x0001FFFF), be32(0x00020000)})},
       {"zeros past the repeat", 'S', 2, 5, be16(1), {{1, codes({"1111110", end})}}, 1, {}},
@@ -79,12 +82,34 @@
     Parsed p(device({compressed("DATA", c.type, c.structSize, c.repeat, c.first, c.channels)}));
     p.find("DATA");
     // Larger than any decoded case and filled with 0xAA, so that bytes the decoder fails to write
-    // differ from the expected ones.
+    // differ from the expected ones. The next test offers only the reported size.
     Bytes out(256, 0xAA);
     ASSERT_EQ(ZVMF_Decompress(p.state(), out.data(), uint32_t(out.size())), c.result) << c.name;
     if (c.result == kOK) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decoded.size()), c.decoded) << c.name;
     }
+  }
+}
+
+// The reported size is the decoded size in whole 4-byte words. It must be enough for the decoder,
+// and the bytes behind it are not the decoder's to write.
+TEST(ZVMFDecompressTest, TheReportedSizeIsEnoughAndNotExceeded) {
+  constexpr size_t kGuard = 16;
+  for (const Case& c : cases()) {
+    if (c.result != kOK) continue;
+    Parsed p(device({compressed("DATA", c.type, c.structSize, c.repeat, c.first, c.channels)}));
+    p.find("DATA");
+    uint32_t size = 0;
+    ASSERT_EQ(ZVMF_DecompressedSize(p.state(), &size), kOK) << c.name;
+    ASSERT_EQ(size, uint32_t((c.decoded.size() + 3) / 4 * 4)) << c.name;
+    // The guard bytes are allocated but not part of the capacity passed.
+    Bytes out(size + kGuard, 0xAA);
+    ASSERT_EQ(ZVMF_Decompress(p.state(), out.data(), size), kOK) << c.name;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decoded.size()), c.decoded) << c.name;
+    // Up to three padding bytes lie between the samples and the guard; their value is left open.
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuard, 0xAA)) << c.name;
+    // One byte short of the samples themselves, not of the rounded size.
+    EXPECT_EQ(ZVMF_Decompress(p.state(), out.data(), uint32_t(c.decoded.size() - 1)), 1u) << c.name;
   }
 }
 
@@ -171,7 +196,9 @@
                                                                   {1, codes({"10", "1", std::string(kEnd)})}})}));
   p.find("DATA");
   uint32_t size = 0;
-  ZVMF_DecompressedSize(p.state(), &size);
+  ASSERT_EQ(ZVMF_DecompressedSize(p.state(), &size), kOK);
+  // Five samples of 4 bytes are whole words already, so nothing is added.
+  ASSERT_EQ(size, 20u);
   std::vector<uint8_t> out(size);
   // Samples 1 and 2 of 5, moved to the start of the output in place.
   ASSERT_EQ(ZVMF_FormattedData(p.state(), out.data(), uint32_t(out.size()), 1, 2), kOK);
